Queueing several episodes or films for download takes one POST /api/downloads per item, because a request names a single "content_id". Let the body carry a "content_ids" array instead. Its items should be queued in order, with repeated ids counting once, and the reply should be an array of their rows. If any item is locked by the parental rules or missing from the catalogue, none should be queued, and the refusal should carry that item's "content_id" in "args". A list that is empty or not an array should be refused as "download.nothing_named". Requests without a list, or with a null one, must behave as they do now.

StartDownload reads exactly one content_id from the body, runs its checks for that id, makes one Request, pumps the queue once and answers the single row. Someone who wants a season offline has to send one request per episode. Each of those repeats the profile and server lookups and ends in its own Pump. The client also learns that the ninth episode is refused only after the first eight are already in the queue.

The cause is the shape of the input, not the queue. Request already takes one item at a time and keeps one row per profile, kind, item and provider, and Pump starts whatever is waiting up to the allowed number. Nothing in IDownloads has to change for a list. The endpoint only has to judge several ids before it queues them, so I can keep the work inside this function and two small local helpers.

The simplest approach would be to loop over the whole existing sequence for each id. I reject it because a refusal halfway through would leave some rows queued while the reply reports an error. The comment above the function promises that nothing is requested until all checks have passed, and I want that to hold for a list as well. So the parental check runs over every id, then the account is looked up once, then the titles are collected for every id, and only then does the Request loop begin. This also keeps the present order of codes: a locked item still answers 403 before a missing server answers 404.

Take a body with profile 1, server 2, content_type "episode" and content_ids [11, 12, 12, 13]. Today the list is ignored and content_id is absent, so LibraryRows::Id gives 0. The parental rules allow an id of 0, and the title lookup then most likely finds no episode, so the answer is 404 "download.item_missing", which is misleading. With the change the ids become 11, 12 and 13. If all three pass, there are three Request calls in that order, one Pump, and an array of three rows.

If episode 12 is not in the catalogue, the same body answers 404 with code "download.item_missing" and args {"content_id": 12}, and Request is never called. A bare code would leave the client guessing which of its ids is at fault, and JsonResults::Coded already has an overload for args. For a single content_id I keep the bare code, because the client knows which item it asked for and the reply must stay the same as today.

Ids go through LibraryRows::Id just as content_id does, so numeric text in the list works too. An element that holds no number becomes 0 and is then treated like any other id that the catalogue is asked about. Repeats are dropped after this conversion, so 12 and "12" count as the same item. Without that step the same row would appear twice in the reply. A linear search through the ids collected so far is enough for lists the size of a season.

An empty array names nothing, so "download.nothing_named" with status 400 fits it and no new code is needed. A value that is not an array gets the same answer; falling back to content_id there would hide a client mistake. A null list counts as absent, since a client may serialise both members and leave one unset. When a real list is present, content_id is not consulted. The list is checked after the content type and before the profile, so the comment on the order of checks has to mention it.

The reply is an array whenever a list was sent, even a list of one id, so the client can rely on the shape it asked for. Without a list the reply is the first and only row, as a plain object. The rows are still collected before Pump runs, so they show the downloads as they stood when requested. The comment there moves to the plural and says that one pump serves the whole list.

One case is not atomic. If Request throws partway, for instance because the caller cancels, the rows already made stay in the queue and Pump is not reached. I accept that, because the queue keeps one row per item and sending the same list again should therefore not create duplicates. Undoing the earlier rows with Forget would be worse, since some of them may have existed before this request.

Tests should pin down the order of the Request calls, the single Pump, and the dropped repeat. They should also check that a locked or missing item in the middle of a list leads to no Request call and that its id appears in args. An empty list, a non-array value and a null list each deserve a case, the last together with a valid content_id. Finally, a request with only content_id should still answer an object, and its refusals should still have no args.

@@ -8,8 +8,10 @@
  */
 #include "api/library/download_endpoints.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "api/library/library_rows.h"
 #include "contract/json_results.h"
@@ -28,6 +30,26 @@
 using morvanta::library::IDownloads;
 
 Json Ok() { return Json{{"ok", true}}; }
+
+// The catalogue ids a request names: the members of the list in their order, each once, or the
+// single id when there is no list. Empty when the list is not an array or has no members.
+std::vector<std::int64_t> NamedContent(const Json* listed, const Json* single) {
+  if (!listed) return {LibraryRows::Id(single)};
+  std::vector<std::int64_t> ids;
+  if (!listed->is_array()) return ids;
+  for (const Json& value : *listed) {
+    const std::int64_t id = LibraryRows::Id(&value);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The refusal of one item. Only a request with a list is told which of its items it was; a single
+// item is refused with the bare code.
+host::Reply RefusedItem(int status, const std::string& key, std::int64_t content_id, bool from_list) {
+  if (!from_list) return JsonResults::Coded(status, key);
+  return JsonResults::Coded(status, key, Json{{"content_id", content_id}});
+}
 
 // The row's "file_path" when a regular file stands there; none otherwise.
 std::optional<std::string> ExistingFile(const Json& row) {
@@ -86,8 +108,9 @@
 }
 
 // The checks run in a fixed order and the first that fails decides the code: body, content type,
-// profile, parental rule, account, catalogue item. Nothing is requested from IDownloads until all
-// have passed.
+// list of ids, profile, parental rule, account, catalogue item. With "content_ids" the parental and
+// catalogue checks go through every item. Nothing is requested from IDownloads until all have
+// passed, so one refused item keeps the whole list out of the queue.
 host::Reply DownloadEndpoints::StartDownload(const data::Database& db, IDownloads& downloads,
                                              std::optional<contract::JsonObject> body, std::stop_token stop) {
   if (!body || !body->node.is_object() || body->node.empty()) return JsonResults::Coded(400, "download.nothing_named");
@@ -98,24 +121,37 @@
     return JsonResults::Coded(400, "download.unsupported_content");
   const std::int64_t profile_id = LibraryRows::Id(body->Find("profile_id"));
   const std::int64_t server_id = LibraryRows::Id(body->Find("server_id"));
-  const std::int64_t content_id = LibraryRows::Id(body->Find("content_id"));
+  const Json* listed = body->Find("content_ids");
+  if (listed && listed->is_null()) listed = nullptr;  // a null list counts as absent
+  const auto content_ids = NamedContent(listed, body->Find("content_id"));
+  if (content_ids.empty()) return JsonResults::Coded(400, "download.nothing_named");
 
   if (!db.QuerySingle("SELECT id FROM profiles WHERE id=@p0", {profile_id}, stop))
     return JsonResults::Coded(404, "download.profile_missing");
   // Every target is judged, whatever its ids: an id of 0 or below names no catalogue row and is
   // allowed by the rules themselves.
-  if (parental::ParentalCheck::Refuses(db, {*content_type, content_id, server_id}, stop))
-    return JsonResults::Coded(403, "parental.locked");
+  for (const std::int64_t content_id : content_ids) {
+    if (parental::ParentalCheck::Refuses(db, {*content_type, content_id, server_id}, stop))
+      return RefusedItem(403, "parental.locked", content_id, listed != nullptr);
+  }
   if (!db.QuerySingle("SELECT id FROM servers WHERE id=@p0", {server_id}, stop))
     return JsonResults::Coded(404, "download.server_missing");
-  auto title = Title(db, server_id, *content_type, content_id, stop);
-  if (!title) return JsonResults::Coded(404, "download.item_missing");
-
-  // The row is taken before Pump runs, so the reply shows the download as it stood when requested,
-  // not any change that Pump brings about.
-  Json row = downloads.Request({profile_id, server_id, *content_type, content_id, std::move(*title)}, stop);
+  std::vector<std::string> titles;
+  for (const std::int64_t content_id : content_ids) {
+    auto title = Title(db, server_id, *content_type, content_id, stop);
+    if (!title) return RefusedItem(404, "download.item_missing", content_id, listed != nullptr);
+    titles.push_back(std::move(*title));
+  }
+
+  // The rows are taken before Pump runs, so the reply shows the downloads as they stood when
+  // requested, not any change that Pump brings about. One pump serves the whole list.
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < content_ids.size(); ++i) {
+    Json row = downloads.Request({profile_id, server_id, *content_type, content_ids[i], std::move(titles[i])}, stop);
+    rows.push_back(std::move(row));
+  }
   downloads.Pump(stop);
-  return JsonResults::Node(row);
+  return JsonResults::Node(listed ? rows : rows.front());
 }
 
 host::Reply DownloadEndpoints::ListDownloads(IDownloads& downloads, std::int64_t profile_id, std::stop_token stop) {
